The DXF export proposes a file name made from the plan's name, but it only takes care of the slash. A plan called "Planta 1: Norte" is proposed with its colon, which Windows does not accept in a file name, and a plan without a name is proposed as just ".dxf". Please have the save dialog propose a name without control characters or the punctuation Windows refuses, and without spaces around the plan's name. When the plan's name is blank, propose the project's name, or a generic one if that is blank too. The plan itself must keep its name.

ExportaDXF builds the proposal in two steps. It copies plano->nombre into a local string, replaces each '/' with '-', and later passes nombre + ".dxf" to DialogoGuardar. The comment explains the replacement: a slash would be read as a folder separator. That is the only character treated, and nothing checks whether any name is left, so the proposal is good only for plans with ordinary names.

There are two separate weaknesses. The first is the set of characters: a backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar goes through untouched, and so does a control character. Windows refuses all of these in file names. A DXF drawing is an exchange format, and the recipient probably opens it in a CAD program on Windows, so a name that the exporting system happens to accept can still be a nuisance later. The second is the blank name: an empty plano->nombre gives ".dxf", which is an extension with no name in front, and on Unix-like systems that is a hidden file.

Two examples show the difference. For a plan called "Planta 1: Norte" the present lines propose "Planta 1: Norte.dxf", and the new ones propose "Planta 1- Norte.dxf". For a plan with an empty name in a project called "Hotel 3/4" the present lines propose ".dxf", while the new ones propose "Hotel 3-4.dxf". The example already given in the comment, "Planta 1/2", still becomes "Planta 1-2.dxf", because '/' stays in the set and the substitute is still '-'.

I put the clean-up in a small function, NombreParaFichero, that takes the string by value and returns the cleaned one. Taking it by value preserves what the present comment promises, namely that the work is done on a copy and the plan keeps its name. A second function, NombrePropuesto, picks the source: the plan first, then the project from ObtenProyectoActual, then the fixed word "Plano". The project's name needs the same cleaning as the plan's, and that is the main reason for two functions instead of a longer block inside ExportaDXF. The extension is appended in NombrePropuesto, so the dialog call receives the finished name.

I considered replacing the characters only when running on Windows, but the plan's name would then give different files on different systems, and the drawing may travel between them anyway. I also considered dropping the offending characters instead of substituting them. The present code already uses '-' for the slash, and dropping would turn "1:2" into "12", which reads as another number. For the last fallback I prefer a constant to an entry of the message table, because I would need an id whose text is known to suit a file name, and that still has to be checked.

Some edge cases need care. Names are UTF-8, so accented letters contain bytes that are negative where char is signed. A plain c < 0x20 would turn those bytes into '-' and ruin "Recepción", hence the cast to unsigned char before the comparison. Spaces are trimmed after the replacement, so a name of only spaces counts as blank and moves on to the project's name. A name such as "///" is not blank: it becomes "---.dxf", the same as today. Spaces inside the name stay where they are.

The change is confined to the proposal. The user can still type another name in the dialog, and the path that comes back in fichero is used as it was chosen. The remembered folder passed as the first argument is not affected either. NombrePropuesto checks the project pointer before reading its name, in the same spirit as the function's own check of the plan. The only new header is <string_view>, for the constant with the refused characters; <algorithm> is still needed, now for std::replace_if.

A test with scripted dialogs should read nombreInicial from the save request. I would pin down the slash example, a name holding all nine refused characters, an accented name that must come through intact, a name with spaces at both ends, and a name of only spaces with and without a project name. It should also check that plano->nombre is unchanged after the command.

@@ -15,6 +15,7 @@
 #include "plataforma/base/Dialogos.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace planedit {
 
@@ -22,11 +23,44 @@
 
 constexpr int kTitulo = 335;
 
+// What Windows refuses in a file name, besides control characters. Replaced on every system,
+// because the drawing may be opened on another one.
+constexpr std::string_view kNoValidosFichero = "/\\:*?\"<>|";
+// Proposed when neither the plan nor the project has a name.
+constexpr const char* kNombreGenerico = "Plano";
+
 // The folder of the last export, for the program's lifetime; apart from the import's.
 std::string& CarpetaExportacion()
 {
     static std::string carpeta;
     return carpeta;
+}
+
+// The name with '-' for each character a file name cannot hold, and without spaces at its ends;
+// empty when it holds only spaces.
+std::string NombreParaFichero(std::string nombre)
+{
+    // Compared as unsigned, so the bytes of accented letters are not taken for control characters.
+    const auto noValido = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kNoValidosFichero.find(c) != std::string_view::npos;
+    };
+    std::replace_if(nombre.begin(), nombre.end(), noValido, '-');
+    const auto primero = nombre.find_first_not_of(' ');
+    if (primero == std::string::npos)
+        return {};
+    return nombre.substr(primero, nombre.find_last_not_of(' ') - primero + 1);
+}
+
+// The file proposed for the plan: its own name, else the project's, else a generic one.
+std::string NombrePropuesto(const common::Plano& plano)
+{
+    std::string nombre = NombreParaFichero(plano.nombre);
+    const common::Proyecto* proyecto = common::ObtenProyectoActual();
+    if (nombre.empty() && proyecto)
+        nombre = NombreParaFichero(proyecto->nombre);
+    if (nombre.empty())
+        nombre = kNombreGenerico;
+    return nombre + ".dxf";
 }
 
 bool CalculoValidoActual()
@@ -62,15 +96,12 @@
         }
     }
 
-    // Works on a copy, so the plan keeps its name. A slash would be read as a folder separator:
-    // "Planta 1/2" is proposed as "Planta 1-2.dxf".
-    std::string nombre = plano->nombre;
-    std::replace(nombre.begin(), nombre.end(), '/', '-');
+    // The plan keeps its name; only the proposal is adapted: "Planta 1/2" gives "Planta 1-2.dxf".
     common::DLGFichero dialogo;
     std::string& carpeta = CarpetaExportacion();
     const std::optional<std::string> fichero =
         dialogo.DialogoGuardar(carpeta.empty() ? nullptr : carpeta.c_str(), common::TextoPorId(332),
-                               nombre + ".dxf", common::TextoPorId(207));
+                               NombrePropuesto(*plano), common::TextoPorId(207));
     if (!fichero)
         return;
     // Assigns through the reference to the static, so the next export opens there; a cancelled
